The live host does needless work when something goes wrong or runs out. If an image that shows elapsed seconds cannot be written, the write is tried again every second, so the growing retry delay has no effect. If a widget's new timeline has no entries, dates kept from its previous timeline can still be due, and they wake the host for nothing. If a timeline request throws, that widget's unchanged images are all drawn again. A failed write should wait for its retry unless a new entry or timeline comes, an empty timeline should leave no image dates pending, and a failed request should cause no redraw by itself.

Each image carries two dates that can make it due, `elapsedChange` and `retryAt`, and each widget carries `shown`, the index of the entry its images show. An image is drawn when the entry index differs from `shown`, when `retryAt` has come, or when `elapsedChange` has come. All three problems come from this state being set or kept in a situation where it no longer means anything.

The first is the failed write. After rendering, `elapsedChange` is set from the display list before the code looks at whether the write succeeded. A failed image therefore has both a retry date and an elapsed date, and whichever comes first triggers the next attempt. `nextElapsedChange` works to the smallest unit of the text, so a text that counts seconds gives a date at most one second away, which is sooner than even `kFirstRetryDelay`. The comment on the delays promises that a lasting fault does not keep the host busy, and such a text breaks that promise.

Take a write that fails at 12:00:00 with a text that turns on the whole second. Today `elapsedChange` becomes 12:00:01 and `retryAt` becomes 12:00:02. The elapsed date fires first, the write fails again, the delay doubles to 4 and `retryAt` moves to 12:00:05, but the next attempt still happens at 12:00:02. The delay climbs to 60 while the attempts stay one second apart. If `elapsedChange` is set on success and cleared on failure, the attempts come at 12:00:00, 12:00:02, 12:00:06 and 12:00:14, as the doubling intends.

The second is the empty timeline. When `currentEntryIndex` gives nothing, the loop moves on to the next widget and leaves the images' dates alone. Suppose an image has `elapsedChange` at 12:01:00 and a reload at 12:00:30 brings a timeline without entries. From 12:01:00 on, that date lies in the past and nothing renews it, because the widget is skipped before any image is considered. The watch verb takes `next` from `host.update(now)`, and `next` is probably the earliest of all these dates, so the host would be told again and again to wake at a moment already gone. A leftover `retryAt` has the same effect. With no entry there is nothing to draw or retry, so I clear both dates and the delay there.

The third is the failed request. `reload` resets `shown` before it asks the provider. If the provider throws, the old timeline stays in place, yet the reset makes its current entry look new, so the images are drawn again although the comment in the handler says to keep what is shown. This also overrides a pending `retryAt`. Resetting `shown` right after the new timeline is stored limits the fresh drawing to requests that were answered. If the very first request fails, `shown` is already empty, so nothing changes in that case.

I considered leaving `elapsedChange` set and testing it only when `retryAt` is empty. That would fix the drawing condition, but the stale date would remain in the image, and anything that computes the next wake-up would need the same exception. Clearing the date keeps one rule: a date that is set is a date on which the image really becomes due. No text is lost by this, because the retry lays the image out again at its own time, and success sets the elapsed date anew.

A new entry, or a new timeline, should still draw an image immediately even while it is waiting for a retry, since its content has really changed. The `entryChanged` test keeps doing that. Dropping the retry state is now needed both after a successful write and for an empty timeline, so I put it in a small helper. It is a template because the image type is private to `LiveHost` and cannot be named from the unnamed namespace.

Tests should pin down three cases. A failing path with a text that counts seconds should give a `next` of 2 seconds after the first failure and 4 seconds after the second, with no attempt in between. A timeline with an elapsed text followed by an empty one under a `never` policy should leave `next` empty when that is the only widget. A provider that answers once and then throws should give a round with nothing drawn, provided no entry or elapsed date falls due in that round.

@@ -20,9 +20,17 @@
 
 // A failed write (a full disk, a folder gone) is tried again after 2 s, then 4, 8, … up to a minute:
 // soon enough that a passing fault shows for seconds, not until the next reload, and rarely enough
-// that a lasting one does not keep the host busy.
+// that a lasting one does not keep the host busy. Until then only a new entry or a new timeline has the
+// image drawn; the turn of an elapsed-time text waits for the retry.
 constexpr double kFirstRetryDelay = 2;
 constexpr double kLongestRetryDelay = 60;
+
+// Ends an image's wait for a retry; its next failure starts again from the first delay. A template
+// because the image type is private to LiveHost.
+template <typename Image> void forgetFailures(Image& image) {
+    image.retryAt.reset();
+    image.retryDelay = 0;
+}
 
 } // namespace
 
@@ -64,6 +72,12 @@
         const bool entryChanged = current != watched.shown;
         watched.shown = current;
         if (!current) {
+            // Nothing to draw, so nothing to wake for: a date left from the timeline before would soon
+            // lie in the past, with no drawing to renew it, and end every sleep at once.
+            for (Image& image : watched.images) {
+                image.elapsedChange.reset();
+                forgetFailures(image);
+            }
             continue;
         }
         for (Image& image : watched.images) {
@@ -86,14 +100,16 @@
     LiveRound round;
     for (std::size_t i = 0; i < due.size(); ++i) {
         Image& image = *dueImages[i];
-        image.elapsedChange = nextElapsedChange(due[i].list, now);
         if (due[i].written && due[i].written->ok()) {
             ++round.drawn;
-            image.retryAt.reset();
-            image.retryDelay = 0;
+            image.elapsedChange = nextElapsedChange(due[i].list, now);
+            forgetFailures(image);
             continue;
         }
         ++round.failed;
+        // A text that counts seconds would have the write tried again every second, whatever the delay.
+        // The retry lays the texts out afresh, so no change of theirs is lost.
+        image.elapsedChange.reset();
         image.retryDelay =
             image.retryDelay == 0 ? kFirstRetryDelay : std::min(image.retryDelay * 2, kLongestRetryDelay);
         image.retryAt = now.addingTimeInterval(image.retryDelay);
@@ -133,13 +149,14 @@
 // serves every size, and the shared file is read once a widget.
 void LiveHost::reload(Watched& watched, Date now) {
     watched.asked = true;
-    watched.shown.reset(); // a new timeline is drawn afresh, even when its entries look the same
     try {
         watched.timeline = watched.widget->timeline(
             requestContext(watched.widget->supportedFamilies().front(), Presentation::widget));
+        watched.shown.reset(); // a new timeline is drawn afresh, even when its entries look the same
         watched.reloadAt = reloadDate(watched.timeline, now);
     } catch (const std::exception& error) {
-        // Keep what is shown and ask again later rather than ending the host.
+        // Keep what is shown and ask again later rather than ending the host. The timeline is still the
+        // old one, so `shown` stays too: its images are current and need no drawing for this.
         output_.err << program_.name << ": " << watched.widget->kind() << ": " << error.what() << '\n';
         watched.reloadAt = now.addingTimeInterval(kMinimumReloadInterval);
     }
